When the send buffer tests for ring order and for one buffer queued on many swaps fail, the output says little about the cause. The ring check prints two addresses without saying which position went wrong, and it can index past its expected list if the queue holds too many buffers. The many-swaps test does not report which repetition failed, whether a swap was left undrained, or what the pools held, and it carries on using the buffer after the pool count is wrong. Failures there should explain themselves and stop safely, with the existing checks kept.

The ring test walks the queue and compares q.front() with all[expected_index]. Both sides are pointers, so a mismatch prints two addresses that change from run to run. Nothing in the message says how far the walk got or what the queue contained. The loop condition is only !q.empty(), so a queue that holds too many buffers pushes expected_index past the end of all, and the test then reads outside the vector instead of reporting a clean failure.

The swap test has a similar gap. It repeats 20 times because it looks for a race, yet a failure does not name the round. After the joins, its first check is that cache.pooled(0) is 1. A result of 0 has at least two quite different causes: a drain missed a queue that still holds a reference, or the reference count itself went wrong. The present output cannot separate them.

What happens next in that test makes it worse. The pool check is an EXPECT_EQ, so the test goes on to cache.get(100) and cache.put(b). On an empty pool, get allocates a new buffer, so the comparison fails a second time with two more addresses. Then put(b) hands the cache a buffer that a queue may still hold or that may already be destroyed. A crash there would draw attention away from the useful failure, so I want an ASSERT_EQ at this point. It makes the same comparison and still fails the test, but it leaves before b is touched again.

For the messages I prefer two small helpers in the anonymous namespace over text assembled inside each assertion. describe_queue gives the size, queued, sent and the len of up to eight buffers from the front, and describe_cache gives the pooled count and capacity of each size class. Both use public members of the queue and the cache, so no production code has to change. The cap of eight keeps a long queue on one readable line, with an ellipsis when more buffers follow.

One trap is all[expected_index]->len, which looks like the obvious thing to print. If the order is wrong, that buffer may already have been popped and destroyed, so reading it could be a use after free inside the failure message. The lengths pushed in each round run from 1 to 37, so the expected length follows from the index as expected_index % 37 + 1. The helper reads len only from buffers that are in the queue, where the queue's own reference should keep them alive.

Take the first comparison, at index 60. If the wrong buffer is in front, the present line shows two addresses. The new message says index 60 and expected len 24, followed by the actual lengths from the front. If those begin with 25, one buffer has been lost; if they begin with 23, one pop too few has happened. If expected_index reaches all.size() while the queue is not empty, ASSERT_LT now ends the test before the vector is indexed.

For the swap test, suppose only swap 13 keeps its reference in some round. Today the report is that pooled(0) is 0 where 1 is expected. With the new lines the trace names the round, undrained is 1, and the first swap still holding the buffer is 13, which points to thread 5 because 13 % 8 is 5. The pool line then shows the counts of all three classes, so a buffer that came back to the wrong class is also recognisable. If undrained is 0 and the pool is still wrong, the reference count or the return path is the suspect.

I count the undrained swaps rather than assert on each one, because a broken drain could otherwise print up to 1000 failures per round. The count runs after the joins, so it needs no locks. That check deliberately does not call describe_queue, since b may be gone if the counting is broken. On a correct program every swap has had its one buffer popped, so the count is 0 and the added checks pass.

@@ -31,6 +31,30 @@
   std::string bytes(static_cast<size_t>(n), fill);
   EXPECT_EQ(b->append(bytes.data(), n), n);
   return b;
+}
+
+// One line on the state of a queue for failure messages: its counters and the lengths of its first
+// buffers, front first. Only buffers that the queue itself holds are read.
+std::string describe_queue(const tcp_send_queue& q) {
+  constexpr size_t shown = 8;
+  std::string text = "queue of " + std::to_string(q.size()) + ", queued " +
+                     std::to_string(q.queued) + ", sent " + std::to_string(q.sent) + ", lens";
+  for (size_t i = 0; i < q.size() && i < shown; ++i) {
+    text += " " + std::to_string(q.at(i)->len);
+  }
+  if (q.size() > shown) text += " ...";
+  return text;
+}
+
+// The same for a cache: the pooled count and the capacity of each size class.
+std::string describe_cache(const tcp_send_cache& cache) {
+  std::string text;
+  for (int pool = tcp_send_cache::small_pool; pool <= tcp_send_cache::large_pool; ++pool) {
+    if (!text.empty()) text += ", ";
+    text += std::string(cache.pool_name(pool)) + " " + std::to_string(cache.pooled(pool)) + "/" +
+            std::to_string(cache.pool_capacity(pool));
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +157,12 @@
   }
   size_t expected_index = 60;
   while (!q.empty()) {
-    EXPECT_EQ(q.front(), all[expected_index]);
+    ASSERT_LT(expected_index, all.size()) << "too many buffers left: " << describe_queue(q);
+    // The lengths pushed in each round run from 1 to 37, so the expected length follows from the
+    // index. It is not read from all[expected_index], which a wrong order may have destroyed.
+    EXPECT_EQ(q.front(), all[expected_index])
+        << "index " << expected_index << ", expected len " << expected_index % 37 + 1 << "; "
+        << describe_queue(q);
     ++expected_index;
     q.pop();
   }
@@ -235,6 +264,7 @@
 TEST(SendCache, OneBufferOnThousandQueuesReturnsOnce) {
   // The test repeats 20 times to give the race between drains more chances to show up.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     tcp_send_cache cache(4, 4, 4);
     tcp_send_data* b = cache.get(100);
     ASSERT_NE(b, nullptr);
@@ -261,7 +291,17 @@
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(cache.pooled(0), 1);
+    // A swap that still holds b explains an empty pool, so the drains are checked first. Swap i
+    // belongs to thread i % 8.
+    size_t undrained = 0;
+    size_t first_undrained = swaps.size();
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      if (swaps[i]->queues[0].empty() && swaps[i]->queues[1].empty()) continue;
+      if (undrained++ == 0) first_undrained = i;
+    }
+    EXPECT_EQ(undrained, 0u) << "first swap still holding the buffer: " << first_undrained;
+    // With any other count b may be queued or destroyed, so the test must not go on using it.
+    ASSERT_EQ(cache.pooled(0), 1) << describe_cache(cache) << "; undrained swaps: " << undrained;
     // The same buffer comes back, because 100 bytes is a pool-0 request.
     EXPECT_EQ(cache.get(100), b);
     cache.put(b);
